When a file mode cannot be set or a user folder cannot be created, the program says nothing about the cause. Failed mode changes vanish silently, and makeUserFolder() only returns false. Please have such failures produce a warning that names the path and, as far as can be told, the reason. A path that does not exist should not be reported as a failed mode change, and a private tree should give one summary, not a warning per entry. Also, when makeUserFolder() fails part way, the folders it did create should still get the user's folder mode.

The root of the silence is setMode(). On Unix it calls chmod() and drops the return value, and elsewhere it does the same with QFile::setPermissions(). The function returns void, so neither setUserFileMode() nor makePrivateTree() can learn that the mode was refused. The header promises that nothing throws and that a mode which cannot be set is left as it is. I keep that promise, but leaving the mode alone does not require hiding the reason.

makeUserFolder() has a related gap. When mkpath() fails, it returns false at once, so a caller cannot distinguish a regular file in the way from a parent that refuses writes. The download code and start-up both use this function, and its signature has to stay as it is. A warning through qWarning() therefore fits better than a new out parameter or an error enum, which would need a header change and work in every caller.

The early return has a second effect. The list called missing is built before mkpath() runs, but its modes are applied only after success. The process runs with umask 077, so a folder made before the failure is 0700 and stays that way. The next attempt does not repair it, because the folder then exists and is no longer in missing. I want the modes applied to whatever was created, whether or not the last level succeeded.

Take /a as an existing writable folder, a user umask of 022, and a request for /a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Here missing holds /a/b and the long path. mkpath() probably creates /a/b before it fails on the long name, and the present code then returns false with /a/b at 0700 and no message. With the new code /a/b gets 0755, the result is still false, and the warning says that /a/b is there but the next folder cannot be made in it.

To find the reason I do not read errno after mkpath(), because Qt does not promise to preserve it. Instead I walk missing from the outermost folder, set the mode on each one that is now a directory, and stop at the first that is not. The last path reached is the place to inspect. If it is not a directory, that is the obstacle; if it is not writable, the warning says so; otherwise it gives the neutral wording. For a request of /a/notes/x where /a/notes is a regular file, missing holds only /a/notes/x, so the path reached is /a/notes and the message ends with "/a/notes is not a folder". If the requested path is itself a regular file, missing is empty, and the path reached starts out as the request itself.

For modes, I let setMode() return the error text, empty on success, and leave the reporting to its callers. Warning directly inside setMode() would be shorter, but makePrivateTree() calls it for every entry that is not a symbolic link. On a file system that refuses chmod(), or in a tree owned by another account, that would give one warning per file. A small setModeOrWarn() therefore serves the single-path callers, while the tree walk counts its failures, keeps the first one, and prints one summary after the loop. The walk still continues past a refused entry, as it does now.

A missing path needs separate treatment. Start-up calls setPrivateFileMode() on the settings file, which probably does not exist on a first run, and a file inside a tree can disappear between being listed and being changed. Neither case is worth a warning, so ENOENT counts as nothing to do. The branch for other platforms checks file.exists() after a failed setPermissions() for the same purpose.

There is a small trap in reading errno. If the encoded path stayed a temporary in the chmod() condition, its destructor would run before strerror() reads errno. Holding the QByteArray in a local variable avoids that. Elsewhere, a QFile object replaces the static call, because only the object offers errorString().

Successful calls keep their results. After a successful mkpath() each entry in missing is a directory, so the loop reaches all of them and applies the same 0777 less the user's umask as before. Folders that already existed are not in the list and keep their mode. The return value is still exactly what mkpath() reported, and the early true for an existing folder is untouched.

Tests should pin down the regular file in the way, expecting false and the warning through QTest::ignoreMessage(). They should also cover the overlong last name, checking that the intermediate folder has the user's folder mode after the failure, and setPrivateFileMode() on an absent path, which should stay quiet. A refused chmod() is harder to provoke portably, since a test running as root is rarely refused, so I would not build a unit test on it.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -52,13 +55,30 @@
 }
 #endif
 
-void setMode(const QString& path, unsigned mode)
+// Returns the reason when the mode could not be set, otherwise an empty string. A path that does
+// not exist is no failure: there is nothing to set a mode on.
+QString setMode(const QString& path, unsigned mode)
 {
 #ifdef Q_OS_UNIX
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    // A named variable: destroying a temporary could change errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode_t(mode)) == 0 || errno == ENOENT)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 #else
-    QFile::setPermissions(path, permissionsOf(mode));
+    QFile file(path);
+    if (file.setPermissions(permissionsOf(mode)) || !file.exists())
+        return {};
+    return file.errorString();
 #endif
+}
+
+void setModeOrWarn(const QString& path, unsigned mode)
+{
+    const QString error = setMode(path, mode);
+    if (!error.isEmpty())
+        qWarning("Cannot set mode %04o on %s: %s", mode, qUtf8Printable(path),
+                 qUtf8Printable(error));
 }
 
 } // namespace
@@ -102,24 +122,47 @@
             break;
         p = parent;
     }
-    if (!QDir().mkpath(clean))
-        return false;
-    // A umask of 022 gives 0755; folders that already existed keep their mode.
+    const bool made = QDir().mkpath(clean);
+    // A umask of 022 gives 0755; folders that already existed keep their mode. When mkpath()
+    // failed part way, the folders it did create get the mode too.
     const unsigned mode = 0777 & ~userUmask();
-    for (const QString& p : std::as_const(missing))
-        setMode(p, mode);
-    return true;
+    QString reached = missing.isEmpty() ? clean : QFileInfo(missing.first()).path();
+    for (const QString& p : std::as_const(missing)) {
+        if (!QFileInfo(p).isDir())
+            break;
+        setModeOrWarn(p, mode);
+        reached = p;
+    }
+    if (!made) {
+        const QFileInfo last(reached);
+        const char* why = "is there, but the next folder cannot be made in it";
+        if (!last.isDir())
+            why = "is not a folder";
+        else if (!last.isWritable())
+            why = "is not writable";
+        qWarning("Cannot create folder %s: %s %s", qUtf8Printable(clean), qUtf8Printable(reached),
+                 why);
+    }
+    return made;
 }
 
-void setUserFileMode(const QString& file) { setMode(file, 0666 & ~userUmask()); }
+void setUserFileMode(const QString& file) { setModeOrWarn(file, 0666 & ~userUmask()); }
 
-void setPrivateFileMode(const QString& file) { setMode(file, 0600); }
+void setPrivateFileMode(const QString& file) { setModeOrWarn(file, 0600); }
 
 void makePrivateTree(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
         return;
-    setMode(folder, 0700);
+    // Counted and reported once: a tree that refuses one mode often refuses them all.
+    int failed = 0;
+    QString firstFailure;
+    const auto apply = [&](const QString& path, unsigned mode) {
+        const QString error = setMode(path, mode);
+        if (!error.isEmpty() && failed++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(path, error);
+    };
+    apply(folder, 0700);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -128,8 +171,11 @@
         // chmod follows links and would change a target that may lie outside the tree.
         if (info.isSymLink())
             continue;
-        setMode(info.filePath(), info.isDir() ? 0700 : 0600);
+        apply(info.filePath(), info.isDir() ? 0700 : 0600);
     }
+    if (failed > 0)
+        qWarning("Cannot set the mode of %d path(s) in %s; the first is %s", failed,
+                 qUtf8Printable(folder), qUtf8Printable(firstFailure));
 }
 
 } // namespace lv::FileModes
